The desktop test helpers give up after fixed times: waiting for a condition, for a command to end, for a helper program to start or stop, or for a screenshot. On a slow or heavily loaded machine, a correct program can miss these limits and the test fails for no real reason. Let whoever runs the tests set SORINEL_TEST_TIMEOUT_FACTOR in the environment to stretch these limits, including the settling time after a helper is restarted. Unset, everything must behave as today. A value that is not a number of 1 or more should be reported and ignored. Plain timed pauses must keep their length.

The limits in these helpers are fixed when the tests are compiled. `waitUntil` compares the elapsed time with the `timeoutMs` its caller passes, `run` hands its own `timeoutMs` to `waitForFinished`, and `BackgroundProgram` uses 5000 ms for starting and 2000 ms for stopping. `screenshot` allows 15000 ms. Nothing outside the source can change any of these numbers.

That is awkward because the right limit depends on the machine as well as on the test. The MPRIS window test, for example, waits up to 5000 ms for the form to hide. That is generous on an idle desktop, but it may be too short on a crowded build machine or under an instrumented build. The failure then looks like a fault in the program, although the program was only slow.

Raising the numbers in the source would help the slow machine, but everybody else would wait longer for each genuine failure. It would also mean choosing new values again for the next, slower machine. A factor from the environment keeps the present values as the normal case and lets the person who knows the machine decide. One variable is enough, because load slows all of these waits together.

I put the arithmetic in one small function, `stretched`, and call it wherever a limit is used. The alternative is to make callers multiply their own numbers, but then the limits fixed inside the helpers would be missed, and every test file would need touching. With the calls placed here, a test that passes 5000 gets the longer limit without knowing about it.

Take `waitUntil` with 5000 and a condition that becomes true after 7 seconds. Under the present lines, the loop sees an elapsed time above 5000, asks `pred` once more, gets false and returns false. With the factor set to 3, `limitMs` is 15000, so the loop is still running when the condition comes true, and the result is true. With the variable unset, the factor is 1.0, `limitMs` is 5000 and the result is false as before.

A longer limit costs little when things go well. `waitUntil` returns as soon as `pred` holds, and the `QProcess` waits return as soon as the program has started or finished. The exception is the 800 ms settling time in `restartIfGone`, which always runs to its end. I stretch it as well, because its purpose is to let a program that fails at once exit again, and on a slow machine that exit also comes later. Left at 800 ms, it could report a helper as running shortly before it dies.

`pumpFor` itself must not stretch its argument. It is no deadline but a requested length of real time, and the media player test uses it for a delay around the moment when the engine pauses. If that delay grew with the factor, playback would probably move past the point the test expects. So the multiplication for the settling time happens in `restartIfGone`, and a comment at `pumpFor` says why the factor stays out.

Zero and negative limits need care. `QProcess` takes -1 to mean waiting without a limit, and a caller of `run` may pass it. Multiplied by 3 it would become -3, which is no longer the documented value, so `stretched` returns anything of zero or less as it came. At the other end, a huge factor could exceed the range of `int`, and converting such a `double` is undefined behaviour. The product is therefore capped at the largest `int` before the conversion.

The value from the environment can also be wrong. If somebody writes 3x, `toDouble` clears `ok`, and the factor falls back to 1. A value of 0.5 is a valid number, but it would only shorten limits and make sound tests fail, so it is refused in the same way. NaN parses successfully, yet `factor >= 1.0` is false for it, so it takes the same path. An empty value counts as unset and produces no message.

A refused value should not pass in silence, because the person who set it would believe that the limits are longer. `qWarning` is the obvious means, and `restartIfGone` already uses it, but here it would be a mistake. `WarningLog` collects warnings for tests that expect the program to leave none, and the first wait may well happen while such a log is alive. A spelling error in the environment would then fail an unrelated test, and the text would not even reach the terminal. I write directly to `stderr` instead. The factor is held in a function-local static, so the message appears at most once per process.

Two waits follow a kill, and they differ. In `~BackgroundProgram` the second wait has an explicit 2000 ms, so it shares `graceMs` with the first and both stretch. In `run`, the wait after `kill` has no argument and uses the default of `QProcess`, which is 30 seconds. That is ample for a program that has been killed, so I leave it alone and say so in a comment. A helper that ignores `terminate` is killed later under a larger factor, which is what the person asked for.

A test should pin down that a condition coming true after the passed limit, but within the stretched one, gives true with a factor of 3 and false without it. It should also show that 0.5 and 3x behave like an unset variable and print the message. Because the environment is read once, at the first wait, each case needs its own process or must set the variable before any wait. It still has to be checked whether the test runner imposes its own limit per test, since a large factor could run into that.

@@ -5,24 +5,60 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace sorinel::testing {
 
+namespace {
+
+// SORINEL_TEST_TIMEOUT_FACTOR stretches the deadlines of these helpers on a slow or loaded machine:
+// with 3, a wait that gives up after 5 s gives up after 15 s. Unset or empty means 1. A factor
+// below 1 is refused, since shorter deadlines could only make sound tests fail.
+double readTimeoutFactor() {
+    const QByteArray text = qgetenv("SORINEL_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // NaN fails this comparison, so it is refused as well.
+    if (ok && factor >= 1.0) return factor;
+    // Written straight to stderr: a qWarning() could land in a WarningLog and fail a test that
+    // has nothing to do with it.
+    std::fprintf(stderr, "SORINEL_TEST_TIMEOUT_FACTOR is \"%s\", not a number of 1 or more; using 1\n",
+                 text.constData());
+    return 1.0;
+}
+
+// The deadline to use for ms. The environment is read once, at the first wait. Zero and negative
+// values come back unchanged, because QProcess takes -1 as "no limit".
+int stretched(int ms) {
+    static const double factor = readTimeoutFactor();
+    if (ms <= 0) return ms;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * factor, longest));
+}
+
+}  // namespace
+
 // Checks pred before every round. On timeout it asks pred once more, so a condition that came true
 // during the last round still counts. Each round handles events for up to 20 ms and sleeps 5 ms,
-// so the wait can run past timeoutMs by about one round.
+// so the wait can run past its limit by about one round. The limit is timeoutMs times the factor
+// from the environment.
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > timeoutMs) return pred();
+        if (t.elapsed() > limitMs) return pred();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
     return true;
 }
 
-// With ms of zero or less, this returns at once without handling any event.
+// With ms of zero or less, this returns at once without handling any event. The timeout factor does
+// not apply here: ms is a length of real time that the caller wants, not a deadline.
 void pumpFor(int ms) {
     QElapsedTimer t;
     t.start();
@@ -37,7 +73,8 @@
 QString run(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(stretched(timeoutMs))) {
+        // The wait after kill() keeps QProcess's default of 30 s, which is ample without the factor.
         p.kill();
         p.waitForFinished();
     }
@@ -50,16 +87,18 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(program, args);
     // The result is not checked here; running() tells whether the start worked.
-    process_->waitForStarted(5000);
+    process_->waitForStarted(stretched(5000));
 }
 
 BackgroundProgram::~BackgroundProgram() {
-    // Asks politely first and kills only if the program is still there after 2 s.
+    // Asks politely first and kills only if the program is still there after 2 s, or longer when
+    // the timeout factor says so.
     if (process_->state() != QProcess::NotRunning) {
+        const int graceMs = stretched(2000);
         process_->terminate();
-        if (!process_->waitForFinished(2000)) {
+        if (!process_->waitForFinished(graceMs)) {
             process_->kill();
-            process_->waitForFinished(2000);
+            process_->waitForFinished(graceMs);
         }
     }
 }
@@ -68,13 +107,14 @@
 
 // start() with no arguments reuses the program and arguments given to the constructor. The 800 ms
 // of events give a program that fails at once time to exit again, so the final running() reports
-// whether it stayed up.
+// whether it stayed up. A slow machine needs longer for that exit too, so the timeout factor
+// stretches this time like the deadlines.
 bool BackgroundProgram::restartIfGone() {
     if (running()) return true;
     qWarning("%s exited (status %d); starting it again", qPrintable(process_->program()), process_->exitCode());
     process_->start();
-    if (!process_->waitForStarted(5000)) return false;
-    pumpFor(800);
+    if (!process_->waitForStarted(stretched(5000))) return false;
+    pumpFor(stretched(800));
     return running();
 }
 
@@ -82,7 +122,7 @@
     QProcess p;
     // ImageMagick's import grabs the root window. A timeout or a non-zero exit gives false.
     p.start("import", {"-window", "root", path});
-    return p.waitForFinished(15000) && p.exitCode() == 0;
+    return p.waitForFinished(stretched(15000)) && p.exitCode() == 0;
 }
 
 QString mediaDir() {
